Settings and language files can be saved by a text editor as UTF-8 with a byte order mark, or as UTF-16. Today the mark sticks to the first word, so the first entry is misread, and UTF-16 bytes are scanned as if they were single-byte text. With the settings file, the next setter then overwrites what was not understood.

Text that starts with a UTF-8 or UTF-16 mark should be read correctly, from a file and from memory. Saving should write plain UTF-8. Names and texts that are too long should no longer end in half a UTF-8 character.

Load hands the raw bytes of the file to FileScanner as a string_view, and Parse does the same with its buffer and MemoryScanner. Neither looks at how the text is encoded. That works for ASCII and for plain UTF-8, because the separators and type letters are ASCII bytes that cannot occur inside a multi-byte UTF-8 character. It stops working as soon as an editor puts a byte order mark in front or stores the text as UTF-16.

The UTF-8 mark is the milder case. Parse recognises a type letter only when word.size() is 1, and Load probably applies the same test. Take the text "S TITLE Hello", a line feed and "I COUNT 3", preceded by the bytes EF BB BF. The first word is then four bytes long, the mark plus "S", so it is not a type letter. With TypeNone as the default type, the mark with its letter, TITLE and Hello are all passed over as untyped words, and only COUNT survives.

With a valid default type the result differs but is no better. The first word is taken as a name, so the entry is called by the mark plus "S", and nobody will ever look it up under that name.

UTF-16 is worse. In little-endian order every ASCII character is followed by a zero byte, so no word consists of a single letter. With TypeNone nothing is recognised at all, yet the file was read without error, so I expect Load to return true with an empty store. The program opens its settings with TypeNone, so this is exactly the case the settings file would meet.

The loss becomes permanent afterwards. Load has already copied the path into path_ before it reads, and Save rebuilds the whole file from entries_. The first setter after such a load therefore replaces a complete settings file with one that holds a single entry. This is why I do not regard the encoding as a cosmetic matter.

I convert at the entrance, before either scanner sees the text. A helper, Utf8Text, takes the bytes and returns a view of UTF-8 without a mark. Text without a mark comes back as the same view, so nothing is copied and the scanner receives what it receives today. A UTF-8 mark only moves the start of the view by three bytes. Only UTF-16 needs new storage, and it goes into a std::string that the caller owns.

That ownership matters because the scanners keep views and not copies. In Load and in Parse the string converted is declared before the scanner and lives until the function returns, so the view stays valid for the whole loop. Returning a view of a local string from the helper would dangle.

The alternative is to teach both scanners about encodings. Each would need a different notion of a character, and the helpers that scan numbers work on bytes as well. Converting once leaves all of that alone. Another option is to refuse UTF-16 and return false from Load, but the path would still be remembered, so a later setter could still overwrite the file. Reading the content properly is the only one of these that protects it.

For the conversion, two bytes form a unit in the order that the mark announces. The bytes FF FE 49 00 20 00 4E 00 20 00 35 00 become "I N 5", an integer entry N with the value 5, where the present code finds words with zero bytes inside them. The unit 0416 becomes the two bytes D0 96. The surrogate pair D83D DE00 becomes 1F600, which is written as F0 9F 98 80.

Damaged UTF-16 should not cost the rest of the file. A surrogate without its partner becomes FFFD, the usual replacement character, and the unit after it is still read on its own. A single odd byte at the end is passed over, because the loop requires i + 1 to lie inside the text. The partner is looked up only when i + 3 is also inside it. I do not try to guess UTF-16 without a mark: a wrong guess would damage text that reads correctly now.

Conversion makes a second weakness more likely to show. CopyText keeps the first 259 bytes of a name or text, wherever that falls. A Cyrillic text of 150 letters takes 300 bytes in UTF-8, so position 259 lies in the middle of a letter and the stored text ends in a lone lead byte. A text of 258 letters "a" followed by C3 A9 shows it exactly: today 259 bytes are kept and the last one is C3, while the new rule keeps 258.

CutLength does this by looking at the first byte that would be dropped. If it is a continuation byte, the function steps back at most three bytes to find the lead byte, and it cuts there only if the length announced by that lead reaches past the limit. Bytes that do not form such a sequence are cut at the limit as before, so a long ASCII text still keeps 259. EntryForSetter passes names through the same CopyText before calling Find, so a long name gets the same stored form in a setter as in reading. I adjust the two comments that speak of 259 characters, since the limit is really in bytes and may now be slightly lower.

Save needs no new code. It writes what the entries hold, which is UTF-8 without a mark after a conversion. A file that was UTF-16 therefore becomes plain UTF-8 at the next setter. Keeping the former encoding would require the store to remember it, and every reader here handles UTF-8 anyway, so I only state this in a comment. The recents dialog passes its text through Parse, which is why memory gets the same treatment as files; its unmarked text takes the path without conversion.

Tests should load the same few entries as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal stores from all of them. The same inputs should go through Parse. Further cases should pin a surrogate pair, a lone surrogate, an odd last byte and a file that holds only a mark. A long text with a two-byte character across position 259 should keep 258 bytes, and a long ASCII text should keep 259. Finally, one test should load a UTF-16 file, call SetInt and load the file again, expecting the former entries together with the new one.

@@ -21,15 +21,35 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-constexpr size_t kMaxText = kConfigTextSize - 1;  // 259 characters kept of names and texts
+constexpr size_t kMaxText = kConfigTextSize - 1;  // at most 259 bytes kept of names and texts
 constexpr size_t kMaxWord = 1023;                 // longest word or rest of line read
 // Settings files hold a few hundred lines (their size is bounded where they
 // are read); this bound keeps a damaged or hostile file from taking
 // unbounded memory.
 constexpr size_t kMaxEntries = 65536;
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Length of the UTF-8 character a lead byte announces; 1 for any other byte.
+size_t Utf8Length(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xc2 && c <= 0xdf) return 2;
+  if (c >= 0xe0 && c <= 0xef) return 3;
+  if (c >= 0xf0 && c <= 0xf4) return 4;
+  return 1;
+}
+
+// How much of text to keep in limit bytes without ending inside a UTF-8
+// character. Bytes that are not UTF-8 are cut at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8Length(text[start]) > limit ? start : limit;
+}
+
 void CopyText(char* out, std::string_view text) {
-  const size_t n = text.size() < kMaxText ? text.size() : kMaxText;
+  const size_t n = CutLength(text, kMaxText);
   memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -145,6 +165,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// Encodings: the scanners below read UTF-8 without a byte order mark
+// ---------------------------------------------------------------------------
+
+void AppendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    *out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      *out += static_cast<char>(0xf0 | (code >> 18));
+      *out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    *out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  *out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is passed over.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xd800 && code <= 0xdfff) {
+      const uint32_t next = (code <= 0xdbff && i + 3 < bytes.size()) ? unitAt(i + 2) : 0;
+      if (next >= 0xdc00 && next <= 0xdfff) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (next - 0xdc00);
+        i += 2;
+      } else {
+        code = 0xfffd;
+      }
+    }
+    AppendUtf8(&out, code);
+  }
+  return out;
+}
+
+// The text to scan: bytes without a UTF-8 mark, or UTF-16 with a mark
+// converted into *converted, which must outlive the result. Text without a
+// mark is returned as it is.
+std::string_view Utf8Text(std::string_view bytes, std::string* converted) {
+  if (bytes.substr(0, 3) == "\xef\xbb\xbf") return bytes.substr(3);
+  const bool bigEndian = bytes.substr(0, 2) == "\xfe\xff";
+  if (!bigEndian && bytes.substr(0, 2) != "\xff\xfe") return bytes;
+  *converted = Utf8FromUtf16(bytes.substr(2), bigEndian);
+  return *converted;
+}
+
+// ---------------------------------------------------------------------------
 // Reading files: words separated by white space, numbers as scanf reads them
 // ---------------------------------------------------------------------------
 
@@ -294,7 +374,9 @@
   strcpy(path_, path);
   std::vector<uint8_t> bytes;
   if (!ReadRegularFile(path, input_limits::kSettings, bytes)) return false;
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string converted;
+  const std::string_view text =
+      Utf8Text(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &converted);
 
   const int defaultType = ValidType(defaultType_);
   FileScanner scan(text);
@@ -361,7 +443,8 @@
 bool ConfigFile::Parse(const char* buffer, size_t size) {
   if (buffer == nullptr) return size == 0;
   const int defaultType = ValidType(defaultType_);
-  MemoryScanner scan(std::string_view(buffer, size));
+  std::string converted;
+  MemoryScanner scan(Utf8Text(std::string_view(buffer, size), &converted));
   std::string_view word;
   while (entries_.size() < kMaxEntries && scan.Word(&word)) {
     int type = word.size() == 1 ? TypeFromLetter(word[0]) : -1;
@@ -420,6 +503,7 @@
 
 bool ConfigFile::Save() {
   if (path_[0] == '\0') return false;
+  // Written without a byte order mark; a file read as UTF-16 becomes UTF-8 here.
   std::string text;
   text.reserve(entries_.size() * 32);
   for (const ConfigEntry& entry : entries_) {
@@ -529,7 +613,8 @@
 
 // The entry a setter of that type changes: the first of its type with the
 // name, else a new one. Null for a name that would not read back as one word.
-// Names are kept to their first 259 characters, as reading keeps them.
+// Names are kept to at most 259 bytes, ending with a whole UTF-8 character,
+// as reading keeps them.
 ConfigEntry* ConfigFile::EntryForSetter(int type, const char* name) {
   if (!IsValidName(name)) return nullptr;
   char stored[kConfigTextSize];
